The local header and the central directory header of a ZIP entry share a run of fields, from the version needed to the length of the extra field, yet ZipStream spells that run out separately for each. The pair of equal compressed and uncompressed sizes is also written by hand wherever it occurs. Anyone who touches the entry format has to keep these copies in step, and a slip produces archives whose two headers disagree. Please have the shared fields and the size pair each described in one place. The archive bytes must stay exactly the same, including for ZIP64 entries.

ZipStream describes each entry twice, once in `writeLocalHeader` and once in `centralHeader`. After their different signatures, and after the "made on Unix" field that only the central header has, both functions write the same ten fields in the same order: version needed, flags, method, time, date, CRC, two sizes, name length and extra field length. The two copies do not look alike, because each expresses the same facts in its own way, and that makes them hard to compare.

The version field is a good example. `writeLocalHeader` picks it from `entry.zip64`, while `centralHeader` picks it from `extra.empty()`. The local header writes the extra length as the constant 20 or 0 and explains the 20 in a comment, whereas the central header simply uses `extra.size()`. The local header also repeats the 0xffffffff mark inline, although `field32` exists for that purpose and the central header already calls it.

The second repetition is the size pair. Entries are stored, so the compressed and the uncompressed size are always equal, and the code writes the same value twice in six spots: the 32-bit fields of both headers, the ZIP64 extra field of both headers, and the two branches of `writeDescriptor`. The reason why the two values are equal is given only in one branch of the descriptor.

I want two helpers in the anonymous namespace. `putSizes` appends one size twice, with a flag that selects 8-byte or 4-byte values, and it carries the comment about stored data. `putSharedFields` appends the ten common fields. The signature stays with each caller, as does everything that belongs to only one of the headers, such as the comment length, the attributes and the offset in the central one.

The shared helper needs the entry, whether its sizes are marked, and the finished extra field. The version can follow from `extra.empty()` in both cases, because the local header has an extra field exactly when `entry.zip64` is set. The mark for the sizes cannot be derived in the same way. A small file that starts past the limit has a central extra field holding only its offset, and its 32-bit sizes must still be the real ones. So `bigSize` remains a separate parameter: `writeLocalHeader` passes `entry.zip64`, and `centralHeader` passes the value it has already computed.

`Entry` is a private struct of `ZipStream`, so a free function cannot name it in its signature. Making the helper a member would mean declaring it in the class, which is a lot of reach for a purely internal formatting detail. Passing every field separately would give a long parameter list in which two 16-bit values or two flags are easily swapped. A small function template avoids both, because the entry type is deduced at the call and no private name is spelled out. I will say so in its comment, since otherwise a reader would wonder why it is a template.

To hand over the finished extra field, `writeLocalHeader` has to build it first, as `centralHeader` does today, instead of appending it after the name. The final string is still header, name and extra field in that order, and it still goes out through a single `write`, so the sink receives the same piece as before.

One point deserves care. The local header currently writes literal zeros for the CRC and for the sizes, and the shared helper writes `entry.crc` and `entry.size` instead. Both members default to zero in `Entry`, and they should only be filled in while the data is copied, which has to happen after the local header goes out. I still have to check that both `addFile` and `addFolder` call `writeLocalHeader` on a fresh entry. The comment above the function should state this dependency, because the zeros no longer stand in its body.

Take a file `a.txt` of 10 bytes below the limit. Today its local header has version 20, flags 0x0808, zero CRC and sizes, name length 5 and extra length 0, which makes 35 bytes with the name. With the helper, `extra` is empty, so the version is again 20 and the extra length 0, and the zero CRC and sizes come from the entry. Its descriptor is 16 bytes in both cases: the signature, the CRC and the value 10 twice in 4 bytes each.

Now take an entry with `zip64` set and 4096 bytes of data. Its local header today has version 45, 0xffffffff in both size fields, extra length 20, and after the name the tag 0x0001, the length 16 and sixteen zero bytes. The new code builds those 20 bytes first, so `extra.size()` gives 20 and `extra.empty()` selects version 45, while `field32` supplies the marks. The descriptor passes `entry.zip64` to `putSizes` and so still holds 4096 twice in 8 bytes each, 24 bytes in total. The width continues to follow the choice announced in the header, even when the file turns out shorter, and that comment stays beside the call.

For callers nothing changes. `FolderZip.cpp` uses `addFolder`, `addFile` and `finish`, and their signatures and results are untouched. The end records are also outside this work, because they describe the whole archive and share no field run with an entry.

A test should pin down the bytes, not the helpers. It is worth comparing the local and central fields of a plain file, a folder, a ZIP64 file and a small file placed past the limit, with `zip64From` lowered so that small archives reach the ZIP64 form. The last case matters most, because there the central header needs version 45 together with unmarked sizes. That is exactly the combination that would break if someone later derived `bigSize` from the extra field.

@@ -42,6 +42,14 @@
     put32(out, v >> 32);
 }
 
+// The compressed and the uncompressed size, equal because the data is stored: 8 bytes each if
+// `wide`, else 4.
+void putSizes(std::string& out, std::uint64_t size, bool wide) {
+    const auto put = wide ? put64 : put32;
+    put(out, size);
+    put(out, size);
+}
+
 // The 32-bit field of a value, or the mark that sends readers to the ZIP64 field.
 std::uint64_t field32(std::uint64_t v, bool zip64) {
     return zip64 ? 0xffffffffu : v;
@@ -62,6 +70,23 @@
         static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// The run of fields that local and central headers have in common, from the version needed to the
+// extra field's length. `bigSize` says that the sizes are in the extra field, which may also be
+// there for the offset alone. A template because ZipStream::Entry is private.
+template <typename Entry>
+void putSharedFields(std::string& out, const Entry& entry, bool bigSize,
+                     const std::string& extra) {
+    put16(out, extra.empty() ? versionPlain : versionZip64);
+    put16(out, entry.folder ? flagsFolder : flagsFile);
+    put16(out, 0); // stored
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc);
+    putSizes(out, field32(entry.size, bigSize), false);
+    put16(out, entry.name.size());
+    put16(out, extra.size());
+}
+
 } // namespace
 
 ZipStream::ZipStream(Sink sink) : sink_(std::move(sink)) {}
@@ -77,30 +102,19 @@
     return true;
 }
 
-// Sizes and CRC are zero here; the data descriptor after the data carries them. A ZIP64
-// entry says so with an extra field, which also makes its descriptor's sizes 8 bytes long.
+// The entry's size and CRC are still zero here; the data descriptor after the data carries them. A
+// ZIP64 entry says so with an extra field, which also makes its descriptor's sizes 8 bytes long.
 bool ZipStream::writeLocalHeader(const Entry& entry) {
+    std::string extra;
+    if (entry.zip64) {
+        put16(extra, 0x0001);
+        put16(extra, 16); // two 8-byte sizes
+        putSizes(extra, entry.size, true);
+    }
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, entry.zip64 ? versionZip64 : versionPlain);
-    put16(h, entry.folder ? flagsFolder : flagsFile);
-    put16(h, 0); // stored
-    put16(h, entry.dosTime);
-    put16(h, entry.dosDate);
-    put32(h, 0);
-    put32(h, entry.zip64 ? 0xffffffffu : 0);
-    put32(h, entry.zip64 ? 0xffffffffu : 0);
-    put16(h, entry.name.size());
-    // The extra field is 20 bytes: a 4-byte tag and length, then two 8-byte sizes.
-    put16(h, entry.zip64 ? 20 : 0);
-    h += entry.name;
-    if (entry.zip64) {
-        put16(h, 0x0001);
-        put16(h, 16);
-        put64(h, 0);
-        put64(h, 0);
-    }
-    return write(h);
+    putSharedFields(h, entry, entry.zip64, extra);
+    return write(h + entry.name + extra);
 }
 
 bool ZipStream::copyData(Entry& entry, int fd, std::uint64_t size) {
@@ -133,15 +147,9 @@
     std::string d;
     put32(d, 0x08074b50);
     put32(d, entry.crc);
-    if (entry.zip64) {
-        // Compressed and uncompressed size are equal because the data is stored. The width must
-        // match the choice announced in the local header, even if the file turned out shorter.
-        put64(d, entry.size);
-        put64(d, entry.size);
-    } else {
-        put32(d, entry.size);
-        put32(d, entry.size);
-    }
+    // The width must match the choice announced in the local header, even if the file turned out
+    // shorter.
+    putSizes(d, entry.size, entry.zip64);
     return write(d);
 }
 
@@ -188,26 +196,15 @@
         // The length covers only the values present: 16 for a large file near the start, 8 for a
         // small file past the limit, 24 for both.
         put16(extra, (bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
-        if (bigSize) {
-            put64(extra, entry.size);
-            put64(extra, entry.size);
-        }
+        if (bigSize)
+            putSizes(extra, entry.size, true);
         if (bigOffset)
             put64(extra, entry.offset);
     }
     std::string h;
     put32(h, 0x02014b50);
     put16(h, (3 << 8) | versionZip64); // made on Unix
-    put16(h, extra.empty() ? versionPlain : versionZip64);
-    put16(h, entry.folder ? flagsFolder : flagsFile);
-    put16(h, 0);
-    put16(h, entry.dosTime);
-    put16(h, entry.dosDate);
-    put32(h, entry.crc);
-    put32(h, field32(entry.size, bigSize));
-    put32(h, field32(entry.size, bigSize));
-    put16(h, entry.name.size());
-    put16(h, extra.size());
+    putSharedFields(h, entry, bigSize, extra);
     put16(h, 0); // comment
     put16(h, 0); // disk
     put16(h, 0); // internal attributes
